When a state-list check fails, its message names the header but not the line. The failure for an unchecked list gives the list's name and a path, and the failure for a shared value declared outside a list gives a path and the declaration. In a long header the reader still has to search for the spot. Both messages should give the path together with the line on which the name or the declaration stands, even where blank lines precede it. A test on a small sample text should pin this for shared values. What the checks accept or reject must stay as it is.

Both source scans already hold everything needed to say where an offending line is, and they throw it away. In the first test, `match.next().captured(1)` keeps only the list's name, and the message combines that name with `path`. In the second test, `captured(0).trimmed()` keeps only the declaration's text, again after a bare `path`. The match object knows its offset in `text`, so a line number costs one count of the newlines before that offset.

The form I want is `path:line`, because many editors and terminals turn it into a jump target, and it extends what the messages print today without reordering anything. An unchecked list therefore reads as its name followed by the place in parentheses, and a stray shared value reads as the place, a colon, a space and the declaration. Since the two tests need the same computation, it belongs in one helper, `PlaceOf`, which takes the match, the path and the text.

The offset needs some care. The pattern for shared values starts with `^\s*`, and `\s` also matches newlines. With the multiline option, a match can therefore begin on an empty line and run down to the `extern` below it. If I used the start of the whole match, the reported line would be too small whenever blank lines stand above the declaration, which is a common layout in headers. Replacing `\s*` by a class of blanks and tabs would also cure this, but it alters how the scan matches, and I would then have to argue that it still finds the same declarations. Putting a capturing group around the declaration changes nothing about what matches, so I prefer that, and `PlaceOf` always measures from group 1.

The pattern for list definitions already has its group 1 around the name, so it can stay exactly as it is. There the reported line is the line of the name. The filter on `_STATE` and `_IDENTITY`, the counting in `found` and the lookup in `checked` do not depend on the position, so I only need to keep the match in a variable long enough to ask it for both the name and the place.

Take a header `family/sample.h` whose first line is `#pragma once`, whose second line is empty and whose third line is `extern int first;`. The present code reports `family/sample.h: extern int first;`. The match starts on line 2, so a count from the whole match would give 2, which is wrong. Counting up to the group finds two newlines, adds one and gives `family/sample.h:3: extern int first;`. For a list `ZAN_SAMPLE_STATE` defined on line 12 of the same header and checked by no test, the message goes from `ZAN_SAMPLE_STATE (family/sample.h)` to `ZAN_SAMPLE_STATE (family/sample.h:12)`.

The declaration's text comes out the same as before. The old expression trimmed the whole match, which consists of leading whitespace, the word `extern` and everything up to the semicolon. The new group starts at `extern` and ends at that same semicolon, so it equals the trimmed text. A declaration that spans two lines still appears with its inner line break, and its place is the line on which `extern` stands. Windows line endings do no harm either, because each of them contains exactly one `\n`.

A message that only appears on failure is easy to get wrong unnoticed: as long as the sources are clean, nobody sees the number. I therefore want the scan for shared values to be callable on a plain string, and I move its pattern and loop into `SharedValuesIn`, which returns the finished message lines. The real test then appends that result to `outside`, and a sample test exercises the very same pattern. Copying the pattern into a second test would be shorter, but the two copies could drift apart.

The sample should pin the points that matter here: a value below an empty line is placed on line 3 and not on line 2, and an indented declaration split over two lines is placed on its first line, line 5. It should also hold a constant, a function and an `extern "C"` declaration, which the pattern skips, so that the expected size of 2 guards those exclusions as well. I compare through `toStdString()`, as the failure messages in these tests already do, so that a mismatch prints readably.

The risk is small. The set of headers with a lifetime of their own is still consulted before the scan, and the expectation that `outside` is empty does not change. The type of the newline count probably differs between Qt versions, so I let `auto` take it and pass it straight to `QString::number`, which avoids a narrowing conversion. The extra work happens only for matches that are reported, so a clean source tree pays nothing for it.

@@ -29,6 +29,27 @@
     }
 }
 
+// The place where the first group of `match` starts in the text of the file `path`, as "path:line". The group
+// counts and not the whole match, which may begin on blank lines above it.
+QString PlaceOf(const QRegularExpressionMatch& match, const QString& path, const QString& text)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return path + QStringLiteral(":") + QString::number(line);
+}
+
+// The shared values that the header `path` with the text `text` declares outside a list, each after its place.
+QStringList SharedValuesIn(const QString& path, const QString& text)
+{
+    static const QRegularExpression value(QStringLiteral(R"(^\s*(extern\s+(?!\s|const\b|constexpr\b|"C")[^(;]*;))"),
+                                          QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto match = value.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch declaration = match.next();
+        values << PlaceOf(declaration, path, text) + QStringLiteral(": ") + declaration.captured(1);
+    }
+    return values;
+}
+
 // The names of the state lists that the tests check.
 QSet<QString> CheckedLists()
 {
@@ -50,16 +71,34 @@
     int found = 0;
     ForEachFile(QStringLiteral("src"), QStringLiteral("*.h"), [&](const QString& path, const QString& text) {
         for (auto match = listDefinition.globalMatch(text); match.hasNext();) {
-            const QString list = match.next().captured(1);
+            const QRegularExpressionMatch definition = match.next();
+            const QString list = definition.captured(1);
             if (!list.endsWith(QLatin1String("_STATE")) && !list.endsWith(QLatin1String("_IDENTITY")))
                 continue;
             ++found;
             if (!checked.contains(list))
-                unchecked << list + QStringLiteral(" (") + path + QStringLiteral(")");
+                unchecked << list + QStringLiteral(" (") + PlaceOf(definition, path, text) + QStringLiteral(")");
         }
     });
     EXPECT_GT(found, 20);
     EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(StateReset, ASharedValueIsReportedWithItsLine)
+{
+    // The constant, the function and the "C" declaration are no shared values of the program.
+    const QStringList values = SharedValuesIn(QStringLiteral("family/sample.h"),
+                                              QStringLiteral("#pragma once\n"
+                                                             "\n"
+                                                             "extern int first;\n"
+                                                             "extern const int limit;\n"
+                                                             "    extern QString\n"
+                                                             "        second;\n"
+                                                             "extern void Run(int count);\n"
+                                                             "extern \"C\" int third;\n"));
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toStdString(), "family/sample.h:3: extern int first;");
+    EXPECT_EQ(values.at(1).toStdString(), "family/sample.h:5: extern QString\n        second;");
 }
 
 TEST(StateReset, NoSharedValueIsDeclaredOutsideAStateList)
@@ -68,14 +107,11 @@
     // and the communication way, whose start is UDP and which ResetCommState() puts back.
     const QSet<QString> ownLifetime = {QStringLiteral("foundation/database/zanPublicConnection.h"),
                                        QStringLiteral("comm/transport/zanCommState.h")};
-    static const QRegularExpression value(QStringLiteral(R"(^\s*extern\s+(?!\s|const\b|constexpr\b|"C")[^(;]*;)"),
-                                          QRegularExpression::MultilineOption);
     QStringList outside;
     ForEachFile(QStringLiteral("src"), QStringLiteral("*.h"), [&](const QString& path, const QString& text) {
         if (ownLifetime.contains(path))
             return;
-        for (auto match = value.globalMatch(text); match.hasNext();)
-            outside << path + QStringLiteral(": ") + match.next().captured(0).trimmed();
+        outside << SharedValuesIn(path, text);
     });
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n")).toStdString();
 }
